The code that opens half pieces about their mirror lines states the same geometry more than once. The foot of a point on the line, the image of a polyline, and the test whether one segment runs along another each have two copies. The fold lines already opened about are filtered twice before they are mirrored, and the check of the outline against the line is harder to follow than it needs to be. Please give each of these rules one place and simplify that check. Outlines, fold lines, their order and kinds, and the counts must stay exactly as they are.

I start with the foot of a point on the mirror line. `mirroredIn` computes it as `a + u * dot(p - a, u)`, and `openedAbout` has a local lambda `foot` with the same expression. The two have to agree, because `openedAbout` puts the ends of the boundary on the line with one and mirrors the points between them with the other. If someone changed only one of them, the halves might no longer meet cleanly.

The second repetition is the image of a polyline. `openAbout` builds it with a vector, a `reserve` and a loop over `mirroredIn`, while `addFold` writes out the two-point case by hand as a pair of `mirroredIn` calls. Both mean that every point is reflected in the line of a `Segment`. One function that takes a polyline and a `Segment` covers both, since a fold line is simply a polyline of two points.

The third repetition also hides redundant work. `openHalfPiece` defines a lambda `along` as `liesOnLine({s.a, s.b}, o.a, o.b)`. When some opened line satisfies it, the function copies the lines that do not satisfy it into `others` and passes those to `addFold`. But `addFold` itself skips each line for which `liesOnLine({s.a, s.b}, o.a, o.b)` holds. The predicate, the arguments and the order are the same, so the copy removes only lines that `addFold` would skip anyway.

I can therefore pass `opened` straight to `addFold`, and the vector, the `std::copy_if` and the negated lambda disappear. `std::back_inserter` is what the `<iterator>` include is for, so the include goes with it. The predicate becomes a small function, `runsAlong`, which both `addFold` and `openHalfPiece` call. I also adjust the comment on `addFold`, because it speaks of "the other lines", whereas the function now receives every opened line and does the choosing itself.

In `openedAbout` the awkwardness is control flow rather than copied text. For each of the five sample positions, an inner loop carries a flag `along`, which appears in the loop condition, is assigned in the body and is tested afterwards. The question is only whether the sample point lies on an edge whose two ends are on the line. As a function, `liesOnEdge`, it returns true at the first such edge and false at the end, and the outer loop shrinks to one condition.

The search for the stretch on the line takes two passes. The first finds a start `s` by looking at the previous vertex through `(k + n - 1) % n` and counts the stretches. A `while` loop then walks from `s` until the next vertex is off the line, which gives `e`. Both ends are transitions between neighbouring vertices, so one pass over `k` and `next` can see them both: off to on gives `s`, and on to off gives `e`.

This is safe because of the count. Around a closed outline, the transitions onto the line and off it alternate, so there are equally many of each. When `stretches` is 1, there is exactly one transition off the line, and its vertex is the one at which the `while` loop stops. When the count differs from 1, the function returns an empty vector before `s` or `e` is read, so it does not matter which transition was recorded last.

A concrete half shows it. Take the outline (0,0), (100,0), (100,200), (0,200) with the mirror line from (100,0) to (100,200), so that vertices 1 and 2 are on the line. Today the loop sets `s` to 1, and the `while` loop moves `e` from 1 to 2. In the single pass, `k` = 0 gives `s` = 1 and `k` = 2 gives `e` = 2. In both cases the result is (100,200), (0,200), (0,0), (100,0), (200,0), (200,200).

The case worth checking by hand is a stretch that wraps past the end of the vector. With the same rectangle and the line from (0,0) to (0,200), vertices 3 and 0 are on the line. The present code finds `s` = 3 and then walks to `e` = 0. The new loop meets the end first, at `k` = 0, and the start later, at `k` = 2, where `next` is 3. The order of discovery differs, but the pair is the same, and nothing between the two assignments depends on that order.

For the fold lines I take a quarter. Suppose the same rectangle has been opened about (100,0)-(100,200) and then about (0,0)-(100,0), and a third mirror line (100,0)-(100,50) follows. It runs along the first line, so today `others` holds only the second, and `addFold` adds (100,0)-(100,50) and its image (100,0)-(100,-50). With `opened` passed whole, `addFold` skips the first line itself and mirrors in the second, which yields the same two fold lines in the same order.

In `openAbout` I keep `lines` as the loop bound, because the loop appends to the vector that it reads, and the images must not be mirrored again. The image comes from `imageIn` as a fresh vector, complete before `addLine` runs, so growth of `piece.internals` cannot invalidate what is being read. The kind still comes from `lineKindAt` for the same index. With the image built elsewhere, the `continue` can turn into a plain condition, the same shape as in `addFold`.

I considered going further and having `openedAbout`, `liesOnLine` and `mirroredIn` take a `Segment` instead of two points. That would tidy the calls, but these three functions are declared in the header, and the tests call `openedAbout` with separate points. I also leave the decision about a second opening alone: it computes `whole` anew about the already opened outline, which is a real difference from the first opening and not a repetition.

Rounding deserves a thought, since results must not move even in the last digit. `footOn` evaluates the same expression with the same operand order as both of its predecessors, and `mirroredIn` still doubles the foot and subtracts the point. The unit direction comes from `unit(b - a)` as before. The only cost is that `addFold` now holds its two points in a named vector, which is copied once per call, and that is negligible for a handful of fold lines per piece.

No caller has to change: `openHalfPiece` and `openedAbout` keep their signatures, and the piece builder calls the former as before. The existing tests should hold unmodified, and that is the main check for a change like this. If I pin down anything more, it is the two cases above that depend on the new reasoning: an outline whose stretch on the line wraps past its last vertex, and a quarter with one fold drawn in pieces, where the exact list of fold lines and its order are compared.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace core::importer {
 namespace {
@@ -15,13 +14,31 @@
     return cross(u, p - a);
 }
 
+// The foot of p on the line through a with unit direction u.
+Vec2 footOn(Vec2 p, Vec2 a, Vec2 u)
+{
+    return a + u * dot(p - a, u);
+}
+
+// Whether p lies on an edge of the outline that has both ends on the mirror line; on[k] tells
+// whether vertex k is on it.
+bool liesOnEdge(Vec2 p, const std::vector<Vec2>& outline, const std::vector<char>& on)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        if (on[k] && on[next] &&
+            geom::segmentDistance(p, outline[k], outline[next]) <= kMirrorToleranceMm)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vec2 mirroredIn(Vec2 p, Vec2 a, Vec2 b)
 {
-    const Vec2 u = unit(b - a);
-    const Vec2 foot = a + u * dot(p - a, u);
-    return foot * 2.0 - p;
+    return footOn(p, a, unit(b - a)) * 2.0 - p;
 }
 
 bool liesOnLine(const std::vector<Vec2>& polyline, Vec2 a, Vec2 b)
@@ -52,38 +69,30 @@
         return {};
     // The line runs along edges of the outline that lie on it; its ends may stop a little short
     // of the outline's corners or run a little past them.
-    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const Vec2 p = a + (b - a) * t;
-        bool along = false;
-        for (std::size_t k = 0; k < n && !along; ++k) {
-            const std::size_t next = (k + 1) % n;
-            along = on[k] && on[next] &&
-                    geom::segmentDistance(p, half[k], half[next]) <= kMirrorToleranceMm;
-        }
-        if (!along)
+    for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9})
+        if (!liesOnEdge(a + (b - a) * t, half, on))
             return {};
-    }
     // One stretch of the outline on the line, from s to e.
     std::size_t s = n;
+    std::size_t e = n;
     int stretches = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (on[k] && !on[(k + n - 1) % n]) {
-            s = k;
+        const std::size_t next = (k + 1) % n;
+        if (!on[k] && on[next]) {
+            s = next;
             ++stretches;
         }
+        if (on[k] && !on[next])
+            e = k;
     }
     if (stretches != 1)
         return {};
-    std::size_t e = s;
-    while (on[(e + 1) % n])
-        e = (e + 1) % n;
     // The boundary off the line, from its end on the line round to its start, both put on the
     // line, then the image of what lies between, walked back.
-    const auto foot = [&](Vec2 p) { return a + u * dot(p - a, u); };
-    std::vector<Vec2> whole{foot(half[e])};
+    std::vector<Vec2> whole{footOn(half[e], a, u)};
     for (std::size_t k = (e + 1) % n; k != s; k = (k + 1) % n)
         whole.push_back(half[k]);
-    whole.push_back(foot(half[s]));
+    whole.push_back(footOn(half[s], a, u));
     for (std::size_t i = whole.size() - 2; i >= 1; --i)
         whole.push_back(mirroredIn(whole[i], a, b));
     return whole;
@@ -113,15 +122,31 @@
     return std::abs(dot(unit(s.b - s.a), unit(t.b - t.a))) <= 0.01;
 }
 
-// Adds the fold line s and its images in the other lines the piece was opened about, so that
-// the fold runs across the whole piece.
+// Whether both ends of s lie on the line of t.
+bool runsAlong(const Segment& s, const Segment& t)
+{
+    return liesOnLine({s.a, s.b}, t.a, t.b);
+}
+
+// The image of the polyline in the line of s, point by point.
+std::vector<Vec2> imageIn(const std::vector<Vec2>& polyline, const Segment& s)
+{
+    std::vector<Vec2> image;
+    image.reserve(polyline.size());
+    for (const Vec2& p : polyline)
+        image.push_back(mirroredIn(p, s.a, s.b));
+    return image;
+}
+
+// Adds the fold line s and its images in those lines the piece was opened about that it does
+// not run along, so that the fold runs across the whole piece.
 void addFold(ImportedPiece& piece, const Segment& s, const std::vector<Segment>& opened)
 {
-    addLine(piece.internals, piece.internalKinds, {s.a, s.b}, LineKind::Fold);
+    const std::vector<Vec2> fold{s.a, s.b};
+    addLine(piece.internals, piece.internalKinds, fold, LineKind::Fold);
     for (const Segment& o : opened)
-        if (!liesOnLine({s.a, s.b}, o.a, o.b))
-            addLine(piece.internals, piece.internalKinds,
-                    {mirroredIn(s.a, o.a, o.b), mirroredIn(s.b, o.a, o.b)}, LineKind::Fold);
+        if (!runsAlong(s, o))
+            addLine(piece.internals, piece.internalKinds, imageIn(fold, o), LineKind::Fold);
 }
 
 // Opens the piece about s, its outline already opened as `whole`: every internal line off the
@@ -131,16 +156,10 @@
 {
     piece.outline = std::move(whole);
     const std::size_t lines = piece.internals.size();
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (liesOnLine(piece.internals[i], s.a, s.b))
-            continue;
-        std::vector<Vec2> image;
-        image.reserve(piece.internals[i].size());
-        for (const Vec2& p : piece.internals[i])
-            image.push_back(mirroredIn(p, s.a, s.b));
-        addLine(piece.internals, piece.internalKinds, std::move(image),
-                lineKindAt(piece.internalKinds, i));
-    }
+    for (std::size_t i = 0; i < lines; ++i)
+        if (!liesOnLine(piece.internals[i], s.a, s.b))
+            addLine(piece.internals, piece.internalKinds, imageIn(piece.internals[i], s),
+                    lineKindAt(piece.internalKinds, i));
     addFold(piece, s, opened);
 }
 
@@ -165,12 +184,9 @@
             ++out.off;
             continue;
         }
-        const auto along = [&](const Segment& o) { return liesOnLine({s.a, s.b}, o.a, o.b); };
-        if (std::any_of(opened.begin(), opened.end(), along)) {
-            std::vector<Segment> others;
-            std::copy_if(opened.begin(), opened.end(), std::back_inserter(others),
-                         [&](const Segment& o) { return !along(o); });
-            addFold(piece, s, others);
+        if (std::any_of(opened.begin(), opened.end(),
+                        [&](const Segment& o) { return runsAlong(s, o); })) {
+            addFold(piece, s, opened);
             continue;
         }
         if (!opened.empty()) {
